The end-to-end delete cases send the orphan delete as one statement only. A delete can also be split into several statements, and then each later one meets a table that the earlier ones have already changed. Let a case run its delete with one statement per key, and cover a self-reference and a selection with a NULL key and a repeated text key, so that wrongly deleted rows show up.

`Run` builds its delete with `BuildOrphanOnlyDelete`, sends that single statement, compares `GetAffectedRows` with the size of `deletedIds`, and then compares `ChildIds` with the rows that should remain. So however many keys the request holds, they are all tested against one state of the tables. `BuildOrphanDeleteBatches` also produces delete statements, several of them when the text passes its size limit, and a long selection in the application probably goes that way. The statements of such a split delete are not executed by these lines.

The split matters most in a self-reference. Take child rows (5, 99), (9, 5), (11, 98) and (12, 11), where `k` refers to the table's own ids. Rows 5 and 11 are orphans, with keys 99 and 98. In one statement, rows 9 and 12 still have their parents when the test is made. With one statement per key, the first statement removes row 5 or row 11, so row 9 or row 12 is already an orphan when the second statement runs. Only the restriction to the selected key keeps that row. Under the present lines this input sends one statement that affects 2 rows. Under the new lines it sends two statements whose counts must add up to 2, and rows 9 and 12 must remain.

I make this an option of `DeleteCase`, placed at the end with a default of false, as `plainReply` is, so the existing cases keep their initialisers and still send the single statement. To force the split I pass 1 as `maxSqlBytes`. The declaration promises that a key which alone exceeds the limit gets a statement of its own, so the cases need no thousands of rows and no size tuned to the SQL text. Running every case both ways would cover more, but it would double the requests to the sandbox, and most cases are about how one key is compared, which the split should not affect.

The affected rows have to be read after each `Execute` and summed, because the query object reports only its last request. A single statement may rightly remove several rows, so I compare the sum and not the individual counts. The second case shows this: rows 1 (NULL), 2 (empty text), 3 and 4 (both 'Z'), with 1 and 3 selected, give two keys. The NULL statement removes one row and the 'Z' statement removes two, which makes 3, and row 2 must stay because empty text is a different key from NULL.

Before anything is sent, the number of statements must equal the number of request keys. That shows that the split really took place, and it also catches a refused key, whose text goes into the failure message. The message of the final comparison can no longer quote one statement, so it carries all the statements sent. I do not rely on the order in which the check lists its rows, since both cases end the same whichever key goes first.

@@ -46,6 +46,8 @@
     // Forces nullsKnown off in the request. An empty key text then covers both NULL and '': in the
     // first plain reply case only id 1 (NULL) is selected, yet id 2 ('') is deleted with it.
     bool plainReply = false;              // the check's reply did not tell NULL from empty text
+    // Splits the Delete, so that each later statement meets the table as the earlier ones left it.
+    bool oneKeyPerStatement = false;
 };
 
 // The connection settings used by the query objects are inherited. The tests of one process share
@@ -181,12 +183,29 @@
         // Read after the in-between statement, so rows added by it count as present. With 1, 5, 11
         // and an added 99, and 1 and 11 deleted, 5 and 99 must remain.
         const std::vector<int> before = ChildIds();
-        const OrphanOnlyDelete remove = BuildOrphanOnlyDelete(request);
-        ASSERT_TRUE(remove.statement) << "refused: " << remove.refusedText;
-        query.Execute(*remove.statement);
-        ASSERT_EQ(query.GetError(), "") << *remove.statement;
-        // Checked before ChildIds sends another statement through the same object.
-        EXPECT_EQ(query.GetAffectedRows(), static_cast<long long>(c.deletedIds.size())) << *remove.statement;
+        std::vector<std::string> statements;
+        if (c.oneKeyPerStatement) {
+            // No delete fits into one byte, so every key gets a statement of its own.
+            const OrphanDeleteBatches split = BuildOrphanDeleteBatches(request, 1);
+            ASSERT_EQ(split.batches.size(), request.keys.size()) << "refused: " << split.refusedText;
+            for (const OrphanDeleteBatch& batch : split.batches) {
+                statements.push_back(batch.statement);
+            }
+        } else {
+            const OrphanOnlyDelete remove = BuildOrphanOnlyDelete(request);
+            ASSERT_TRUE(remove.statement) << "refused: " << remove.refusedText;
+            statements.push_back(*remove.statement);
+        }
+        std::string sent;
+        long long affected = 0;
+        for (const std::string& statement : statements) {
+            query.Execute(statement);
+            ASSERT_EQ(query.GetError(), "") << statement;
+            // Read before the next statement goes through the same object.
+            affected += query.GetAffectedRows();
+            sent += statement + "\n";
+        }
+        EXPECT_EQ(affected, static_cast<long long>(c.deletedIds.size())) << sent;
 
         std::vector<int> expected;
         for (int id : before) {
@@ -194,7 +213,7 @@
                 expected.push_back(id);
             }
         }
-        EXPECT_EQ(ChildIds(), expected) << *remove.statement;
+        EXPECT_EQ(ChildIds(), expected) << sent;
 
         // The read-back after the Delete names the selected keys that still have rows (orphans or not, as
         // the list cannot tell rows of one key text apart), and no other.
@@ -300,6 +319,12 @@
          {5, 11}},
         {"self-reference: a parent row added between", "int", "", {"(1, NULL)", "(5, 99)", "(11, 98)"}, {},
          {1, 5, 11}, {}, "insert into " + child + " values (99, 1)", {1, 11}},
+        // The first statement takes the parent of row 9 or 12, which is an orphan for the second one.
+        {"one statement per key, self-reference: a row orphaned on the way stays", "int", "",
+         {"(5, 99)", "(9, 5)", "(11, 98)", "(12, 11)"}, {}, {5, 11}, {}, "", {5, 11}, false, true},
+        {"one statement per key, NULL and a repeated text, '' not selected", "varchar(10)", "varchar(10)",
+         {"(1, NULL)", "(2, '')", "(3, 'Z')", "(4, 'Z')"}, {"('q')"}, {1, 2, 3, 4}, {1, 3}, "", {1, 3, 4},
+         false, true},
     };
     for (const DeleteCase& c : cases) {
         Run(c);
